The FILTER record tests only exercise the default reading and writing, which lose details: a drop shadow's colour is skipped, for example. The library also offers faithful reading and a stream option, fullStyles, which together promise that a filter record comes back byte for byte, but these tests never check that promise. Please cover it for the records already in the table, and for records with negative angles, distances and strengths and with the composite-source bit off. Also check that a faithful read of a record cut short by its tag fails. Movies taken over and written again depend on this.

The table test in FilterRecords reads each record with a plain flaRead, writes the result again through RecordHex, and compares it with v.again or v.bytes. It then compares bytesLeft() with v.unread. Nothing there calls SetFaithful or sets write options, so both halves run in the default mode. The comment above the test describes that mode's losses: the drop shadow's colour is skipped because the record is read four bytes early, and FLOAT values are read in the wrong byte order.

The library has a second mode. flaRead::SetFaithful asks the readers to keep every field, and flaDump::WriteOptions::fullStyles asks the filters to write every field as it stands. The flaFilter header states that the two together return a record byte for byte. That is a strong and easily checked promise, and a regression in it would quietly alter filters in a movie that is only being passed through.

I add two small helpers next to RecordHex. FullStylesHex writes a filter into a stream that has only fullStyles set, because the other write options concern placements, translations and file details rather than filters. ReadFaithfully takes a whole record, type byte included, reads it with a faithful reader and expects bytesLeft() to be 0. I keep RecordHex as it is, since the matrix and colour transform tests use it for the classic output, and a mode parameter would make those calls harder to read.

The existing table is the cheapest source of coverage: each row already carries a full record in v.bytes, so the loop can read expected faithfully and require the same bytes back. No new column is needed, because the faithful answer is always the input. The v.again and v.unread columns keep describing the default reader, so the comment above the test should now say "classic reader" to avoid suggesting that faithful reading has the same faults.

The table cannot hold every interesting record, though. Its bytes are what the classic writer produces, and that writer sets the composite-source bit whatever the filter says. A record with this bit off therefore needs its own test that starts from bytes rather than from a filter. The same test is the natural place for negative fixed-point values, which the header names among the things the classic reading gets wrong. I use a drop shadow, a glow, a bevel and a gradient glow, since these carry the flags in question.

Two inputs show what this pins down. The new drop shadow record has the angle bytes 00 40 FF FF, which is -0.75 in little-endian 16.16, the distance bytes 00 00 FE FF, which is -2, and the strength bytes 80 FF, which is -0.5 in 8.8. Today no check reads such a record faithfully; the new test requires exactly those bytes back. The glow record ends in 44, meaning knockout on, composite source off and four passes. The fullStyles stream must give 44 again, while the classic stream must give 64, because it adds the 0x20 bit. Checking both shows that the option itself makes the difference, and that classic output is unaffected by a faithful read.

Truncation deserves a check in this mode too. The present loop cuts the record relative to what the classic reader consumes, so for a drop shadow its cut lies further from the real end. For a faithful reader the right cut is one byte before the end of the record. I build a long-form tag with LongTag, using code 70 as the existing check does, and put 64 zero bytes after it. The missing byte then exists in the buffer but lies outside the tag, so only the tag's limit can make the read throw flaRead::readError.

I compare whole records rather than individual fields such as angle or compositeSource. The byte comparison is what the header promises, and it covers all fields at once without assuming how each is held in memory. Only the tests and their comments change.

@@ -1,7 +1,8 @@
 // Records: MATRIX, CXFORMWITHALPHA, RECT and the FILTER records of every filter
 // type, written and read from the same vectors; the filters' pass and colour-count
 // caps, composite-source bit, the float byte order of their reader, and records cut
-// by their tag.
+// by their tag; and FILTER records kept byte for byte by faithful reading and
+// fullStyles writing.
 #include <gtest/gtest.h>
 
 #include "flio/flaColorXForm.h"
@@ -23,6 +24,26 @@
 template <class Record>
 std::string RecordHex(const Record& r, int frameSizeX) {
     return Written([&](flaDump& d) { r.DumpInFile(d); }, frameSizeX);
+}
+
+// The record as a stream with the fullStyles option writes it.
+std::string FullStylesHex(const flaFilter& filter) {
+    return Written([&](flaDump& d) {
+        flaDump::WriteOptions options;
+        options.fullStyles = true;
+        d.SetWriteOptions(options);
+        filter.DumpInFile(d);
+    });
+}
+
+// The filter of a whole FILTER record, which a faithful reader takes in to its end.
+FilterPtr ReadFaithfully(const Bytes& record) {
+    flaRead reader(static_cast<int>(record.size()), record.data());
+    reader.SetFaithful(true);
+    FilterPtr filter = flaFilter::CreateFilter(static_cast<flaFilter::FilterType>(reader.GetByte()));
+    if (filter) filter->ReadFromFile(reader);
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    return filter;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     }
 }
 
-// What the reader takes in is checked by writing it again. The reader skips a drop
+// What the classic reader takes in is checked by writing it again. It skips a drop
 // shadow's colour (it reads the record four bytes early), and reads FLOAT values,
 // which are written little-endian, most significant byte first.
 TEST(FilterRecords, WriteAndReadFromOneTable) {
@@ -155,6 +176,10 @@
         read->ReadFromFile(reader);
         EXPECT_EQ(RecordHex(*read, 550), ToHex(Hex(v.again.empty() ? v.bytes : v.again)));
         EXPECT_EQ(reader.bytesLeft(), v.unread);
+        // Read faithfully and written with fullStyles, the record comes back as it was.
+        const FilterPtr kept = ReadFaithfully(expected);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(FullStylesHex(*kept), ToHex(expected));
         // One byte short of what the reader takes, at the end of a tag (a long-form
         // PlaceObject3) that more bytes follow: the read throws.
         const std::size_t n = expected.size() - 2 - static_cast<std::size_t>(v.unread);
@@ -174,3 +199,31 @@
     const FilterPtr big = flaFilter::CreateFilter_GradientBevel(many, ratios, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(RecordHex(*big, 550).substr(0, 5), "07 FF");
 }
+
+// Records the classic writer never makes: the composite-source bit is off in each.
+TEST(FilterRecords, FaithfulReadingKeepsSignsAndFlags) {
+    const struct { const char* name; const char* bytes; } cases[] = {
+        {"DropShadow: angle -0.75, distance -2, strength -0.5",
+         "00 11223344 00000400 00000500 0040FFFF 0000FEFF 80FF 03"},
+        {"Glow: knockout", "02 FF000080 00000200 00000300 8000 44"},
+        {"Bevel: angle -0.5, distance -3", "03 11223344 55667788 00000100 00000100 0080FFFF 0000FDFF 0001 95"},
+        {"GradientGlow: angle -0.25", "04 02 01020304 05060708 00FF 00000100 00000200 00C0FFFF 00000000 0001 42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes record = Hex(c.bytes);
+        const FilterPtr kept = ReadFaithfully(record);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(FullStylesHex(*kept), ToHex(record));
+        // The last byte lies beyond the tag's end, though not beyond the buffer's.
+        Bytes tag = LongTag(70, Bytes(record.begin() + 1, record.end() - 1));
+        tag.resize(tag.size() + 64, 0);
+        const auto cut = OpenTag(tag);
+        cut->SetFaithful(true);
+        EXPECT_THROW(flaFilter::CreateFilter(kept->GetFilterType())->ReadFromFile(*cut), flaRead::readError);
+    }
+    // The classic stream sets the composite-source bit whatever the filter holds.
+    const FilterPtr glow = ReadFaithfully(Hex(cases[1].bytes));
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(RecordHex(*glow, 550), ToHex(Hex("02 FF000080 00000200 00000300 8000 64")));
+}
